The table catalogue is one long initializer covering all five schemas, and the schema names are a separate handwritten list beside it. Only comments mark where one schema's tables end and the next begin. A table given a new schema name appears among the tables, while the schema list knows nothing of it.

Give each schema's tables a clearly bounded definition of their own, and make the schema list follow from the tables, so that the two cannot drift apart. For today's catalogue, callers must get the same tables and the same schema names, in the same order.

The catalogue is the single description from which both engines' DDL and the demo loader's copy order are produced, so it should be easy to extend without leaving half of it behind. Today `schemas()` returns a literal vector of five names, and `tables()` returns one literal vector that holds the tables of all five schemas. Nothing in the code connects the two functions. They agree only because someone keeps them in agreement.

The gap shows when a schema is added. The natural step is to append a `Table` whose `schema` is a new name, and that is all `tables()` needs. `schemas()` still answers with the old five names, because its vector is a separate literal. The schema code passes `catalogue::schemas()` on as its own list of names, and each name stands for an SQLite file or a server schema. A table in an unlisted schema therefore probably fails later, when its DDL runs, far from the line that caused it.

The second awkwardness is the shape of `tables()`. The boundaries between schemas are comments inside one brace list, such as the one that introduces the sales schema. The rule that a table refers only to tables before it in its own schema is a rule about one schema at a time, yet the code has no unit that corresponds to one schema. Someone checking that rule has to find the right stretch of a long list first.

I want one function per schema that returns that schema's tables, and a `tables()` that joins them. The functions go in an unnamed namespace, because only this translation unit needs them and the header should not change. Their names follow the section comments already in place: `coreTables`, `salesTables`, `productionTables`, `fiscalTables` and `materialsTables`. Each section comment moves above its function and keeps its content.

A `return { ... };` of `std::vector<Table>` builds the vector from the same kind of initializer list as the present static, so the entries themselves can stay exactly as they are, including their indentation. The materials schema deserves a second look, because it has a single table and so gives a list with one nested brace. List-initialization considers the `std::initializer_list<Table>` constructor first, and the inner braces initialize one `Table`, so the result is a vector with one element.

For the schema names I considered pairing each function with a name, in a small struct or a list of pairs. That ties a name to a group of tables, but each `Table` already carries its `schema`, so the name would still be written twice and the two could still disagree. Filling in `schema` while joining would remove that duplication, but it would mean rewriting every entry for little extra gain. Reading the names from the tables needs no second statement at all.

So `schemas()` walks `tables()` and keeps each `table.schema` the first time it occurs. I use `std::find` over the names found so far instead of comparing with the last name only. The tables are grouped by schema, so the shorter comparison would work today, but it would return a name twice if a table ever stood outside its group. With a handful of schemas the linear search costs nothing that matters.

The result for the present catalogue is easy to follow by hand. Under the present lines `schemas()` gives `dorvel`, `dorvel_ven`, `dorvel_pcp`, `dorvel_fis`, `dorvel_mat`. Under the new lines the walk starts with the core tables and records `dorvel`. The later core tables, down to `dorvel_session`, find that name already present and add nothing. The first sales table adds `dorvel_ven`, and the production, fiscal and materials tables then add `dorvel_pcp`, `dorvel_fis` and `dorvel_mat`. The vector has the same five strings in the same order.

As a second example, take a table with `.schema = "dorvel_rh"` placed after the suppliers. With the present code `tables()` contains it and `schemas()` still returns five names. With the new code `schemas()` returns six names, with `dorvel_rh` last, and nobody has to touch a second list. If the table gets a function of its own, that function must be named in the join inside `tables()`. A function left out there is unused inside an unnamed namespace, which compilers commonly warn about.

Deriving the names has a price. A misspelled schema on one table, say `dorvel_vem`, becomes a schema of its own instead of a table without a schema. I accept that, because the wrong name then shows up in the schema list, where an exact comparison catches it at once. The alternative is to keep the handwritten list as a cross-check, and that brings back the very duplication I want to remove.

Order matters for `tables()`, since the demo loader copies tables in reference order. The join lists the five functions in the order in which the sections stand today, and `insert` at the end keeps the order within each part. A reference that points backwards within its schema therefore still points backwards in the joined vector. The session-private tables stay at the end of the core and fiscal parts, as they are now.

Both public functions keep their signatures and still return a reference to a function-local static. Code that loops over `tables()`, or hands on the reference from `schemas()`, compiles and behaves as before. Each static is filled by a lambda that runs once, on first use, and the language makes that initialization thread-safe. `schemas()` now calls `tables()` during its own initialization, but `tables()` never calls back, so there is no cycle. The join copies the entries once, which is negligible for a catalogue of this size.

The string views need a moment's thought, because the per-schema vectors are temporaries that die after the join. The `schema` and `name` views in the entries refer to string literals, which live for the whole program, so the copied tables stay valid. The names in `schemas()` are `std::string` objects of their own, built explicitly from the views. I leave `indexes()` as a single list: it is much shorter, and the schema list does not depend on it.

A test should pin the exact value of `schemas()`: the five names, in order. That guards against both a misspelled schema and a part joined in the wrong place. It is also worth checking that tables of one schema stand next to each other in `tables()`, and that each reference names an earlier table of the same schema. The existing catalogue test already loops over tables, indexes and schemas, so it is the natural home for whichever of these checks it lacks.

@@ -1,18 +1,20 @@
 // The ERP's tables and indexes (catalogue.h), schema by schema.
 #include "db/catalogue/catalogue.h"
 
+#include <algorithm>
+
 namespace dorvel::catalogue {
 
-const std::vector<std::string>& schemas() {
-    static const std::vector<std::string> names{"dorvel", "dorvel_ven", "dorvel_pcp", "dorvel_fis", "dorvel_mat"};
-    return names;
-}
-
-const std::vector<Table>& tables() {
-    static const std::vector<Table> all{
-        // Core schema: the server's own tables (database users, the
-        // application role, company permissions, error-message translations)
-        // and the handoff table. On the server database users are login roles.
+namespace {
+
+// One function per schema, each giving that schema's tables in reference
+// order. tables() joins them; a new schema's function is added there too.
+
+// Core schema: the server's own tables (database users, the application
+// role, company permissions, error-message translations) and the handoff
+// table. On the server database users are login roles.
+std::vector<Table> coreTables() {
+    return {
         {.schema = "dorvel",
          .name = "usuario_banco",
          .columns = {text("usuario").primary().checked("length(usuario) > 0 AND usuario = upper(usuario)"),
@@ -52,9 +54,13 @@
          .name = "dorvel_session",
          .columns = {text("NAME"), text("C_VALUE"), number("N_VALUE")},
          .kind = Kind::SessionPrivate},
-
-        // Sales schema: products, product receptions, loading manifests,
-        // orders and the lots shipped on each order item.
+    };
+}
+
+// Sales schema: products, product receptions, loading manifests, orders
+// and the lots shipped on each order item.
+std::vector<Table> salesTables() {
+    return {
         {"dorvel_ven",
          "produto",
          {key("sequencial_produto"), integer("codigo_produto").notNull().isUnique(), text("descricao").notNull(),
@@ -90,9 +96,13 @@
          {key("id_item_pedido_lote"),
           integer("sequencial_item_pedido").notNull().refers("item_pedido", "sequencial_item_pedido"),
           real("peso").notNull()}},
-
-        // Production schema: production-table items, traced reception items
-        // and the production lots (one lot is one box).
+    };
+}
+
+// Production schema: production-table items, traced reception items and
+// the production lots (one lot is one box).
+std::vector<Table> productionTables() {
+    return {
         {"dorvel_pcp",
          "item_tabela_pcp",
          {key("id_item_tabela_pcp"), integer("codigo_empresa").notNull(), integer("sequencial_produto").notNull(),
@@ -109,9 +119,13 @@
           integer("id_rastreio_origem").refers("recepcao_item_rastreado", "id_recepcao_item_rastreado"),
           integer("id_recepcao_origem"), integer("id_item_pedido_lote"), real("peso").notNull(),
           date("data_impressa").notNull(), integer("codigo_sif")}},
-
-        // Fiscal schema: companies, the accounting ledger and the
-        // inconsistencies a session's accounting run recorded.
+    };
+}
+
+// Fiscal schema: companies, the accounting ledger and the inconsistencies
+// a session's accounting run recorded.
+std::vector<Table> fiscalTables() {
+    return {
         {"dorvel_fis",
          "empresa",
          {key("codigo_empresa"), text("razao_social").notNull(), text("nome_fantasia"), text("cnpj").isUnique(),
@@ -127,13 +141,45 @@
          .columns = {integer("CODIGO_EMPRESA"), date("DATA"), integer("CHAVE"), text("ESPECIE"), text("DOCUMENTO"),
                      text("DESCRICAO_ERRO")},
          .kind = Kind::SessionPrivate},
-
-        // Materials schema: suppliers.
+    };
+}
+
+// Materials schema: suppliers.
+std::vector<Table> materialsTables() {
+    return {
         {"dorvel_mat",
          "fornecedor",
          {key("id_entidade"), text("razao_social").notNull(), text("cnpj_cpf").isUnique(), text("cidade"), text("uf"),
           integer("sif")}},
     };
+}
+
+}  // namespace
+
+// The names the tables carry, each once, in the order of the tables: there
+// is no second list to keep in step with them.
+const std::vector<std::string>& schemas() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> found;
+        for (const Table& table : tables()) {
+            if (std::find(found.begin(), found.end(), table.schema) == found.end())
+                found.emplace_back(table.schema);
+        }
+        return found;
+    }();
+    return names;
+}
+
+// The order of the parts is the order of the schemas.
+const std::vector<Table>& tables() {
+    static const std::vector<Table> all = [] {
+        std::vector<Table> joined;
+        for (const std::vector<Table>& part :
+             {coreTables(), salesTables(), productionTables(), fiscalTables(), materialsTables()}) {
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        return joined;
+    }();
     return all;
 }
 
